The photo server test watches the store only through shared desk folders, and loosely. It counts the stored photos without saying which they are, and after one photo is deleted it looks only at the deleted one. A store that listed wrong numbers, gave a wrong digest or removed a neighbour's photo could slip through. Please cover the store directly as well: listing order, replacement, refusal of a person the registry lacks, and removal of one photo or one person while the rest stays. Tighten those loose checks in the folder test too. The program itself stays unchanged.

The folder test shares two desk folders with one store and checks what comes through. That is the right shape for the desk behaviour, but it says little about the store. The line `QCOMPARE(store->all().size(), 2)` accepts any two pairs. After `frame::deletePhoto(atA)`, the test asks whether `store->digest(12, 1)` is empty and does not ask what became of photo 100 of the same person.

Those gaps matter because desks rely on exactly these answers. The digest tells a desk whether its copy is the server's without carrying the bytes, and a removal that is too broad loses photos for every desk. So I want two things: sharper checks where the folder test is vague, and a case that calls `PhotoStore` directly, with no folder code in between to hide or cause a failure.

Take the listing first. With photos 1 and 100 of person 12 stored, `all()` should give the pairs (12, 1) and (12, 100). If it gave (12, 1) and (12, 10) instead, the present size check would still see 2 and pass. Comparing the whole list fails on that answer. It also implies the count, so nothing that is checked today gets lost.

The deletion works the same way. Before `deletePhoto(atA)` the server holds photos 1 and 100 of person 12. If the removal dropped the photo number from its condition and deleted both, `digest(12, 1)` would be empty and the present check would pass. Asking `photosOf(12)` for exactly `{100}` right after it separates the two outcomes.

The direct case needs its own registry, because photos left over from the desk scenario would make its expected lists hard to read. At present `newRegistry` returns an address, and the test opens it and inserts persons 12, 13 and 14 itself. I could repeat those lines in the second case, but both cases want the same three people. I prefer to let `newRegistry` return the open database with the people already in it. The function sits in the anonymous namespace, so no other file can depend on its return type, and the folder test uses the address only to open the database.

In the direct case I write (13, 1), then (12, 100), then (12, 2), and expect the list (12, 2), (12, 100), (13, 1). The numbers are chosen on purpose. Insertion order would put person 13 first, and comparing photo numbers as text would put 100 before 2. The header promises every pair in order and a person's numbers ascending, so numeric order by person and then photo is the reading I pin down.

For replacement I write (12, 2) again with type "BMP" and different bytes, and expect the list to keep its three pairs while the type, bytes and digest are the new ones. The bytes begin with "BM", so the declared type and the content agree. I also compare the digest of (12, 100), which catches a replacement that touches more than the photo it names. For the expected digest I hash the bytes with `QCryptographicHash` as MD5 and turn the result into hex, since that is what the header documents. This also checks the server's answer against an independent computation, where an emptiness check could never notice a wrong hash.

The refusal uses person 15, who is not among the three inserted people. `write` should return false and store nothing, so I check the return value, that `read(15, 1)` finds no photo, and that the list is unchanged. The header states this contract plainly, and the direct call exercises it without the message that a desk function would add.

Removal comes last, going from narrow to wide. `remove(12, 100)` should leave (12, 2) and (13, 1), and `removePerson(12)` should then leave just (13, 1). The second step only means something because another person still has a photo at that moment: with photos of one person alone, a removal that emptied the whole table would look correct. I finish by reading the bytes of (13, 1), so the surviving photo is shown to be intact and not merely listed.

Both cases need a server, and `init` skips whenever `TELMORA_PG_ADDRESS` is empty. It runs before every test function, so the new case is skipped under the same condition with no extra code. Each case creates its own database with a random number in its name, so a clash between the two is possible but very unlikely, and I leave the naming as it is. The comment at the top of the file should mention that the store is now also tested by itself, because today it describes only the folder behaviour.

@@ -1,6 +1,8 @@
 // A photo folder whose photos a server registry keeps (TELMORA_PG_ADDRESS, from
 // scripts/pg-cluster.sh; skipped without one): the photos a desk had before are sent once, what
-// is written or deleted here is written or deleted there, and a copy follows the server's.
+// is written or deleted here is written or deleted there, and a copy follows the server's. The
+// store is also asked by itself: each call touches only the photo or the person it names.
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +19,18 @@
     void message(const QString& text) override { qWarning("%s", qPrintable(text)); }
 };
 
-QString newRegistry() {
+// A new registry on the server, opened, with the people 12, 13 and 14 in it.
+std::unique_ptr<db::Database> newRegistry() {
     const QString address =
         qEnvironmentVariable("TELMORA_PG_ADDRESS") +
         QStringLiteral("/fotos_%1").arg(QRandomGenerator::global()->bounded(1000000));
     Quiet quiet;
     if (!db::Cria_Banco(address, {}, quiet)) qFatal("no registry made on the server");
-    return address;
+    auto d = db::Database::open(address);
+    d->execute(QStringLiteral(
+        "insert into CLIENTES (numero,nome,nome_sem_acento,sel,status) values "
+        "(12,'ANA','ANA','N',''),(13,'BIA','BIA','N',''),(14,'CAIO','CAIO','N','')"));
+    return d;
 }
 
 QByteArray readAll(const QString& path) {
@@ -44,6 +51,14 @@
     return b;
 }
 
+// The digest the store should give for these bytes.
+QByteArray md5Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// (person, photo) pairs, as the store lists them.
+using PhotoKeys = QList<std::pair<qint64, int>>;
+
 }  // namespace
 
 class TstPhotoServer : public QObject {
@@ -55,12 +70,44 @@
             QSKIP("needs a server: TELMORA_PG_ADDRESS (scripts/pg-cluster.sh)");
     }
 
+    void storeTouchesOnlyWhatIsNamed() {
+        auto d = newRegistry();
+        auto store = db::PhotoStore::of(*d);
+        QVERIFY(store);
+        const QString gif = QStringLiteral("GIF");
+        // Written in no order, listed by person and then by photo, as numbers.
+        QVERIFY(store->write({13, 1, gif, oddBytes(1)}));
+        QVERIFY(store->write({12, 100, gif, oddBytes(2)}));
+        QVERIFY(store->write({12, 2, gif, oddBytes(3)}));
+        const PhotoKeys three{{12, 2}, {12, 100}, {13, 1}};
+        QCOMPARE(store->all(), three);
+
+        // Written again: replaced, type and bytes, and its neighbour left alone.
+        const QByteArray other = QByteArray("BM") + oddBytes(4);
+        QVERIFY(store->write({12, 2, QStringLiteral("BMP"), other}));
+        QCOMPARE(store->all(), three);
+        const auto replaced = store->read(12, 2);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->type, QStringLiteral("BMP"));
+        QCOMPARE(replaced->bytes, other);
+        QCOMPARE(store->digest(12, 2), md5Of(other));
+        QCOMPARE(store->digest(12, 100), md5Of(oddBytes(2)));
+
+        // Nobody has the number 15: refused, nothing written.
+        QVERIFY(!store->write({15, 1, gif, oddBytes(5)}));
+        QVERIFY(!store->read(15, 1).has_value());
+        QCOMPARE(store->all(), three);
+
+        // One photo removed, then one person's: the others stay.
+        store->remove(12, 100);
+        QCOMPARE(store->all(), (PhotoKeys{{12, 2}, {13, 1}}));
+        store->removePerson(12);
+        QCOMPARE(store->all(), (PhotoKeys{{13, 1}}));
+        QCOMPARE(store->read(13, 1)->bytes, oddBytes(1));
+    }
+
     void photosFollowTheServer() {
-        const QString address = newRegistry();
-        auto d = db::Database::open(address);
-        d->execute(QStringLiteral(
-            "insert into CLIENTES (numero,nome,nome_sem_acento,sel,status) values "
-            "(12,'ANA','ANA','N',''),(13,'BIA','BIA','N',''),(14,'CAIO','CAIO','N','')"));
+        auto d = newRegistry();
         auto store = db::PhotoStore::of(*d);
         QVERIFY(store);
         QTemporaryDir deskA, deskB;
@@ -72,7 +119,8 @@
         QCOMPARE(store->photosOf(12), (QList<int>{1, 100}));
         QCOMPARE(store->read(12, 100)->bytes, oddBytes(2));
         QCOMPARE(store->read(12, 1)->type, QStringLiteral("GIF"));
-        QCOMPARE(store->all().size(), 2);
+        QCOMPARE(store->all(), (PhotoKeys{{12, 1}, {12, 100}}));
+        QCOMPARE(store->digest(12, 1), md5Of(oddBytes(1)));
 
         // Desk B, its folder empty, lists and reads them as the server has them.
         frame::sharePhotoFolder(deskB.path(), store);
@@ -89,6 +137,7 @@
         QVERIFY(frame::deletePhoto(atA));
         QVERIFY(!QFileInfo::exists(atA));
         QVERIFY(store->digest(12, 1).isEmpty());
+        QCOMPARE(store->photosOf(12), (QList<int>{100}));
         QVERIFY(frame::refreshPhoto(atB));
         QVERIFY(!QFileInfo::exists(atB));
 
